In the new-task sheet, a task line that is too wide for the preview is cut in the middle of the whole line. With a long date, time and priority behind the title, or a narrow sheet, that cut eats into the tail, which is what the user wants to check before creating the task. Please shorten the title instead, at its end, so that the checkbox and everything behind the title stay whole. If the title's text is not found in the line, or there is too little room for a readable piece of it, the present middle cut should remain.

`elide()` takes the label's width as `room` and passes the whole of `m_line` to `elidedText` with `Qt::ElideMiddle`. The comment above that call says the cut is in the middle so that the checkbox and the tail with date and priority stay in view. The call does not guarantee this. A middle cut shares the room roughly evenly between the two ends and knows nothing about where the title stops, so it works only while the tail fits in about half of the room.

Take a font that is 6 pixels wide per character, a checkbox part of 6 characters, a title of 40 and a tail of 30, which makes 76 characters. In 300 pixels there is room for 50. Today about 24 or 25 characters survive on each side of the ellipsis, so the tail loses its first five or six, and the date probably starts there. Meanwhile the left half spends about 18 characters on the title.

The title is the right part to shorten. The user has just typed it, while the tail is what the sheet adds from the chosen date, time and priority. `m_draft` holds the title, so I can find it in the line, measure what stands before and behind it, and give the title whatever is left. In the example that is 300 minus 36 minus 180, so 84 pixels or 14 characters: 13 of the title and the ellipsis, with both ends intact. I cut the title on the right because its opening words identify it best. When the title is written as a wikilink, the closing brackets belong to the tail and stay visible too.

Switching the whole line to `Qt::ElideLeft` or `Qt::ElideRight` would be a smaller change, but the first loses the checkbox and the second loses the tail. Parsing the date and priority out of the line would repeat knowledge of the line format that does not belong in a preview widget. Searching for the title needs only one fact about the format: a checkbox ends with a closing bracket. I start the search behind the first `]`, so a title such as `[ ]` or `-` does not match the checkbox itself. If there is no bracket, the search starts at 0.

The title cannot always be found. It may be empty, or the line may carry it in a changed form, and then the helper returns the middle cut exactly as today. I trim the draft's title before searching, since the preview probably drops blanks at its ends. The draft is held by reference, so a resize between a keystroke and the next `rebuild()` could compare a new title with an old line. At worst that gives one less suitable cut until the rebuild, and the sheet probably rebuilds on each change anyway.

Very little room needs its own rule. `elidedText` can return an empty string when not even the ellipsis fits, and the line would then look as if it had no title. I therefore require space for four characters and an ellipsis, 30 pixels in the example font. At 228 pixels the title would get only 12, so the middle cut applies. A title shorter than that minimum also ends up there, because a line that needs cutting leaves it less than its own width.

The helper computes the middle cut first and returns the line untouched when that cut equals it. The decision whether a line fits thus stays with the same `elidedText` call, and lines that fit read as they do now. `m_line` is not modified, so the full text remains available whatever the label shows.

A test should give the draft a long title, a date, a time and a priority, then resize the label so that the two ends fit with some room to spare. It should check that the text starts with the checkbox, contains an ellipsis and ends with everything that follows the title in `lineText()`. A second case should shrink the label until the title's share falls below the minimum and expect the plain middle cut. A third should use a wide label and expect the whole line. The widths should come from the label's own font metrics, because the desktop's fixed font differs between machines.

@@ -9,6 +9,7 @@
 #include "ui/tasks/sheet/NewTaskDraft.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,9 @@
 namespace mirvo {
 
 namespace {
+
+// The fewest characters of a cut title that are still worth showing before its ellipsis.
+constexpr int kLeastTitleChars = 4;
 
 QLabel *slateText(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -32,6 +36,34 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where the title starts in the task line, looked for behind the checkbox; -1 when the line does
+// not carry it as typed.
+qsizetype titleStart(const QString &line, const QString &title)
+{
+    if (title.isEmpty())
+        return -1;
+    return line.indexOf(title, line.indexOf(QLatin1Char(']')) + 1);
+}
+
+// The line cut to the room: the title gives way at its end and the rest stays whole. Without a
+// title to find, or with too little room for a piece of it, the line is cut in the middle.
+QString cutLine(const QString &line, const QString &title, const QFontMetrics &metrics, int room)
+{
+    const QString middle = metrics.elidedText(line, Qt::ElideMiddle, room);
+    if (middle == line)
+        return line;
+    const qsizetype start = titleStart(line, title);
+    if (start < 0)
+        return middle;
+    const QString head = line.left(start);
+    const QString tail = line.mid(start + title.size());
+    const int titleRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    const QString least = QString(kLeastTitleChars, QLatin1Char('0')) + QChar(0x2026);
+    if (titleRoom < metrics.horizontalAdvance(least))
+        return middle;
+    return head + metrics.elidedText(title, Qt::ElideRight, titleRoom) + tail;
 }
 
 } // namespace
@@ -106,9 +138,11 @@
 {
     if (!m_lineLabel)
         return;
-    // Cut in the middle, so that the checkbox and the tail with date and priority stay in view.
+    // Cut within the title where that is possible, so that the checkbox and the tail with date and
+    // priority stay in view.
     const int room = m_lineLabel->width();
-    m_lineLabel->setText(m_lineLabel->fontMetrics().elidedText(m_line, Qt::ElideMiddle, room));
+    const QString title = m_draft.title.trimmed();
+    m_lineLabel->setText(cutLine(m_line, title, m_lineLabel->fontMetrics(), room));
 }
 
 bool NewTaskPreview::eventFilter(QObject *watched, QEvent *event)
